In copy_file, the progress callable exists even when no callback was given, so the resident branch and the copier call must each guard it, and its comment omits which answer stops a copy. Make progress handling safe and clearly explained, with unchanged recovery results.

copy_file builds progress as a lambda that calls callback(0) whether or not there is a callback. When callback is null, the lambda is a callable that must not be called, and nothing in its type says so. The resident branch therefore tests callback before it calls progress, and the to_file call converts the lambda to std::function<bool()> or passes nullptr through a conditional expression. The comment says that a nonzero return becomes true, but it does not say what true means to the copier.

ExtentCopier::to_file already takes a const std::function<bool()>& and calls it only when it is set, so an empty function is the established way to say that there is no progress hook. I declare progress with that type and assign the lambda only when callback is set. The null case is then decided once, and the same object serves both branches. Keeping the lambda and only rewording the comment would leave both guards in place. Since copy_file now declares a std::function variable, I also include <functional> directly instead of relying on another header to bring it in.

With a null callback, the present lines hand the copier a std::function made from nullptr; the new lines hand it a default-constructed one, which is equally empty. With a callback that returns 0, progress returns false in both versions, and false stops an extent copy. A return of 1 gives true, and the copy goes on. The comment now states this rule.

For resident data, the callback is still called once after a successful write and its answer is still ignored, because no bytes are left to stop. A callback that returns 0 there still yields CopiedFile{}, whose stopped is false. Tests should pin down that case, a resident file and an extent copy without a callback, and an extent copy whose callback returns 0 and comes back as stopped.

@@ -10,6 +10,7 @@
 #include "extract.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "device_io.h"
 #include "file_times.h"
@@ -80,21 +81,21 @@
 
 Expected<CopiedFile> copy_file(VolscanContext& context, std::size_t index, OutputFile& out,
                                VolscanClusterCallback callback) {
-    // Progress is reported with a count of 0, and a nonzero return from the callback becomes true;
-    // this is only used when a callback exists.
-    const auto progress = [callback] { return callback(0) != 0; };
-    // Resident data is written in one call and the callback is told once, with its answer ignored.
+    // The copier's progress hook, left empty without a callback. The callback gets a count of 0;
+    // a nonzero answer lets the copy go on, and 0 stops it.
+    std::function<bool()> progress;
+    if (callback) progress = [callback] { return callback(0) != 0; };
+    // Resident data is written in one call. The callback is told once, after that write, and its
+    // answer is ignored: no bytes are left to stop.
     if (context.kind == FileSystem::ntfs &&
         context.ntfs().entries[index].kind == DataKind::resident) {
         if (!out.write(context.ntfs().entries[index].resident)) return Failure::write_failed;
-        if (callback) progress();
+        if (progress) progress();
         return CopiedFile{};
     }
     VolumeReader reader(*context.volume);
     const ExtentCopier copier(reader, context.volume->size(), cluster_size(context));
-    // Without a callback the copier gets a null std::function, so it has no progress hook.
-    auto copied = copier.to_file(extents_of(context, index), out,
-                                 callback ? std::function<bool()>(progress) : nullptr);
+    auto copied = copier.to_file(extents_of(context, index), out, progress);
     if (!copied) return failure_of(copied.fault());
     return *copied;
 }
